The encoder tests turn SOP and EPH on only together, so exchanging the two would go unnoticed. They also never compare the precision, transform levels, code-block size, wavelet kernel and progression order given to the encoder with what the code-stream declares. A setting that is dropped or mixed up on the way could still produce a decodable picture. Please have the tests confirm these values in the main header over a representative spread, covering the five progression orders and the four code-block sizes. SOP and EPH should each be checked alone, and also inside a JP2 file.

The marker test sets `sop`, `eph` and `plt` in a single statement, encodes, and expects the byte at offset 4 of the COD segment to be 0x06. That value is the sum of the SOP bit 0x02 and the EPH bit 0x04. If the encoder took `eph` for `sop` and the reverse, the byte would still be 0x06 and the test would still pass.

The numeric settings have a similar gap. The lossless case encodes with `waveletKernel` 1 and 8-bit precision and compares decoded planes with the source. That is a strong check on the samples, but it does not say what the header declares. A decoder follows whatever the header says, so a stream with the wrong progression order or the wrong code-block size decodes just as well, and a test that looks at the picture cannot notice it.

The header is the right place to look, because JPEG2000 writes these values at fixed positions. Counting from the marker, SIZ has the first component's bit depth minus one at offset 40. COD has the style bits at 4, the progression order at 5, the number of decomposition levels at 9, the two code-block exponents at 10 and 11, and the transformation at 13. Reading them needs no second decoder, only `FindMarker`, which the tests already use.

I want one helper that turns those bytes back into an `EncoderSettings`, called `DeclaredSettings`. A separate struct would repeat the same field names, while reusing the existing type lets a test compare what it asked for with what the stream declares, field by field. The fields that the helper does not read keep their defaults, and its comment has to say so. For that reason the tests compare named fields and do not use the whole-object `operator==`, which would also compare the rate and the format.

A missing segment needs care. `FindMarker` returns `std::string::npos`, and adding an offset to that wraps round to a small index, so the helper would read unrelated bytes. It would be just as bad to return the defaults silently, since the default precision of 10 or kernel of 0 could satisfy a check by accident. The helper therefore records a failure through `ADD_FAILURE` and then returns.

Two fields need masking. The top bit of the SIZ depth byte is the sign flag, so I keep the low seven bits and add one. The code-block exponents occupy four bits and are stored minus two, so the size is 4 shifted left by the exponent. For example, 128x32 appears as exponents 5 and 3, and 4 << 5 is 128 while 4 << 3 is 32.

For the numeric settings I use a table of five cases instead of every combination, because each case costs a full PAL encode. The five cases take the progression orders 0 to 4, the transform levels 1 to 5, all four code-block sizes of the record, and the precisions 8, 10 and 12. The case with precision 10, 4 levels, 128x32, kernel 0 and order 3 should give a depth byte of 9, a progression byte of 3, a level byte of 4 and a transformation byte of 0. A trace on the order tells which case failed. I keep the kernel to 0 and 1, because the transformation byte distinguishes 9/7 from 5/3 and I would have to check how the encoder declares the irreversible 5/3 kernel before expecting a value for it.

For the flags I encode once with only `sop` and once with only `eph`, starting each time from the settings that have no flag set. With `sop` alone the style byte must be 0x02, an SOP marker must follow the main header and no EPH marker may appear. With `eph` alone it is 0x04 and the markers are the other way round. With exchanged flags the present 0x06 check passes, while both of these cases fail. The combined case stays as it is, because it also covers PLT.

The JP2 case needs the helper to start somewhere other than the beginning of the file, because the boxes come first. `start` already holds the offset of the code-stream and is asserted to be greater than 0, so I give the helper a `from` argument and pass `start` to it. Both flags are still on at that point, so the boxed stream must declare both. The lossless case gets two direct checks as well, that the header names transformation 1 and a depth of 8, next to the plane comparison that depends on them.

Nothing outside the tests has to change, and the existing expectations stay. The codec's interface says that it encodes with the firmware's settings and scales the samples to their precision, so these expectations describe what it already promises. The cost is seven more encodes, which is probably acceptable next to the encodes and decodes that these tests already do.

@@ -20,6 +20,26 @@
 // Offset of the first tile-part (SOT): the main header ends there.
 std::size_t MainHeaderEnd(const std::vector<std::uint8_t>& s) {
   return FindMarker(s, 0x90);
+}
+
+// The settings that the SIZ and COD segments of the code-stream at s[from] declare; the rest stay default.
+EncoderSettings DeclaredSettings(const std::vector<std::uint8_t>& s, std::size_t from = 0) {
+  EncoderSettings declared;
+  const std::size_t siz = FindMarker(s, 0x51, from);
+  const std::size_t cod = FindMarker(s, 0x52, from);
+  if (siz == std::string::npos || cod == std::string::npos) {
+    ADD_FAILURE() << "no SIZ or COD segment";
+    return declared;
+  }
+  declared.precision = (s[siz + 40] & 0x7F) + 1;  // of the first component, without the sign bit
+  declared.sop = (s[cod + 4] & 0x02) != 0;
+  declared.eph = (s[cod + 4] & 0x04) != 0;
+  declared.progressionOrder = s[cod + 5];
+  declared.transformLevels = s[cod + 9];
+  declared.codeBlockWidth = 4 << (s[cod + 10] & 0x0F);
+  declared.codeBlockHeight = 4 << (s[cod + 11] & 0x0F);
+  declared.waveletKernel = s[cod + 13];  // 0 9/7, 1 5/3
+  return declared;
 }
 
 VideoPicture PalFrame(std::uint32_t number) {
@@ -91,6 +111,9 @@
   ASSERT_TRUE(DecodeCodeStream(cs.data(), cs.size(), 2, image));
   EXPECT_EQ(image.planes[0], frame.y);
   EXPECT_EQ(image.planes[2], frame.cr);
+  const EncoderSettings lossless = DeclaredSettings(cs);
+  EXPECT_EQ(lossless.waveletKernel, 1);
+  EXPECT_EQ(lossless.precision, 8);
 
   EncoderSettings layers = size;
   layers.rateMode = RATEMODE_ML_SIZE;
@@ -111,6 +134,31 @@
   EXPECT_GT(cs.size(), q30);
 }
 
+TEST(EncoderSettings, CodingParametersReachTheMainHeader) {
+  const VideoPicture frame = PalFrame(5);
+  std::vector<std::uint8_t> cs;
+  struct Case { int precision, levels, width, height, kernel, order; };
+  for (const Case& c : {Case{8, 1, 32, 32, 1, 0}, Case{10, 2, 64, 32, 0, 1}, Case{12, 3, 64, 64, 1, 2},
+                        Case{10, 4, 128, 32, 0, 3}, Case{8, 5, 64, 32, 1, 4}}) {
+    SCOPED_TRACE(c.order);
+    EncoderSettings s;
+    s.precision = c.precision;
+    s.transformLevels = c.levels;
+    s.codeBlockWidth = c.width;
+    s.codeBlockHeight = c.height;
+    s.waveletKernel = c.kernel;
+    s.progressionOrder = c.order;
+    ASSERT_TRUE(EncodePicture(frame, ComponentSet::Yuv422, s, 2, cs));
+    const EncoderSettings declared = DeclaredSettings(cs);
+    EXPECT_EQ(declared.precision, c.precision);
+    EXPECT_EQ(declared.transformLevels, c.levels);
+    EXPECT_EQ(declared.codeBlockWidth, c.width);
+    EXPECT_EQ(declared.codeBlockHeight, c.height);
+    EXPECT_EQ(declared.waveletKernel, c.kernel);
+    EXPECT_EQ(declared.progressionOrder, c.order);
+  }
+}
+
 TEST(EncoderSettings, MarkerFlagsAndFormats) {
   const VideoPicture frame = PalFrame(3);
   std::vector<std::uint8_t> cs;
@@ -122,6 +170,20 @@
   EXPECT_EQ(FindMarker(cs, 0x58, sot), std::string::npos);  // no PLT
   EXPECT_EQ(FindMarker(cs, 0x91, sot), std::string::npos);  // no SOP marker
 
+  // SOP and EPH each by itself: its own coding style bit and its own marker, not the other's.
+  EncoderSettings one = s;
+  one.sop = true;
+  ASSERT_TRUE(EncodePicture(frame, ComponentSet::Yuv422, one, 2, cs));
+  EXPECT_TRUE(DeclaredSettings(cs).sop && !DeclaredSettings(cs).eph);
+  EXPECT_NE(FindMarker(cs, 0x91, MainHeaderEnd(cs)), std::string::npos);
+  EXPECT_EQ(FindMarker(cs, 0x92, MainHeaderEnd(cs)), std::string::npos);
+  one = s;
+  one.eph = true;
+  ASSERT_TRUE(EncodePicture(frame, ComponentSet::Yuv422, one, 2, cs));
+  EXPECT_TRUE(DeclaredSettings(cs).eph && !DeclaredSettings(cs).sop);
+  EXPECT_NE(FindMarker(cs, 0x92, MainHeaderEnd(cs)), std::string::npos);
+  EXPECT_EQ(FindMarker(cs, 0x91, MainHeaderEnd(cs)), std::string::npos);
+
   s.sop = s.eph = s.plt = true;
   ASSERT_TRUE(EncodePicture(frame, ComponentSet::Yuv422, s, 2, cs));
   EXPECT_EQ(cs[FindMarker(cs, 0x52) + 4], 0x06);
@@ -136,6 +198,8 @@
   EXPECT_EQ(cs[5], 'P');
   const long start = FindCodeStream(cs.data(), cs.size());
   ASSERT_GT(start, 0);
+  const EncoderSettings boxed = DeclaredSettings(cs, static_cast<std::size_t>(start));
+  EXPECT_TRUE(boxed.sop && boxed.eph);
   const std::size_t sot3 = FindMarker(cs, 0x90, static_cast<std::size_t>(start));
   EXPECT_EQ(cs[sot3 + 6] | cs[sot3 + 7] | cs[sot3 + 8] | cs[sot3 + 9], 0);
   DecodedImage image;
